The last hostile-arguments test pairs each tool call with a separate soundness check, and the check's label repeats the tool name by hand. A new case can easily forget the check or carry the wrong tool name, which would blame a fault on the wrong call. Make the call and its check a single step in that test, with the same calls, order and failure texts as today.

The loops in this test follow one pattern: run a tool through callSafely, ignore the answer, then run expectSound with a label made of the tool name and the dumped value. In the loop over hugeNumbers the pattern is written out six times for one value, and the tool name appears as a string literal in both statements of every pair. Nothing ties the two literals together. If someone copies the add_text pair for another tool and changes only the first line, the test still compiles and passes, but a later fault is reported under add_text. If the second line is left out, the fault surfaces at the next check and is blamed on the next call.

I put the pair into one fixture method, expectSoundAfter, which takes the tool, its arguments and a detail string. It calls callSafely and then expectSound, and it builds the label from the same tool pointer it passed to the call, so the two cannot disagree. The fixture is the right home because both functions it combines are its members. I keep callSafely separate and do not build the check into it, because its return value is meant for callers that want to look at the answer, and such callers may well make their own checks afterwards.

The detail has to be a parameter because the labels are not uniform. The two trim_clip calls put the edge before the value, and the loop over junk values says "with" before it. For the value -1, the end trim is labelled "trim_clip end -1" today; with the new method the detail is "end -1", and joining it to the tool name with one space gives the same text. For a null junk value and split_clips, the label is "split_clips with null" both before and after.

The argument parameter stays a const Json reference, exactly as in callSafely, so the nested brace initialisers at the call sites convert as they do now. An ExecutorError is still turned into an answer inside callSafely, so the soundness check also runs after a thrown refusal. Any other exception type still escapes before the check, as it does today. The order of calls matters too, because the loops share one timeline and damage from one call carries into the next, so I keep the sequence as it stands.

I considered a table of tools and argument builders for the six calls, but the arguments differ in which keys receive the value, and a table would need a lambda per row. One line per call, or two where it is long, reads more easily. No new test is needed, since the existing loops exercise the method with every value they already use. What they should keep pinning down is that each call is followed by a check that names that call.

@@ -34,6 +34,12 @@
         } catch (const MCPToolExecutor::ExecutorError&) {
             return Json{{"threw", true}};
         }
+    }
+    // For calls whose answer does not matter: the timeline has to be sound afterwards, whether the
+    // tool accepted, refused or threw. A fault is reported under the tool's name and the detail.
+    void expectSoundAfter(const char* tool, const Json& args, const std::string& detail) {
+        callSafely(tool, args);
+        expectSound(std::string(tool) + " " + detail);
     }
 };
 
@@ -251,33 +257,29 @@
             // The answer is ignored on purpose, as accepting or refusing are both fine here. The
             // timeline is not reset between calls, so damage from one call would carry into the
             // next.
-            callSafely(tool, {{"frame", v}});
-            expectSound(std::string(tool) + " " + v.dump());
+            expectSoundAfter(tool, {{"frame", v}}, v.dump());
         }
     for (const Json& v : hugeNumbers) {
-        callSafely("move_clips", {{"clip_ids", {someClip}}, {"delta_frames", v}});
-        expectSound("move_clips " + v.dump());
-        callSafely("trim_clip", {{"clip_id", someClip}, {"edge", "end"}, {"delta_frames", v}});
-        expectSound("trim_clip end " + v.dump());
-        callSafely("trim_clip", {{"clip_id", someClip}, {"edge", "start"}, {"delta_frames", v}});
-        expectSound("trim_clip start " + v.dump());
+        expectSoundAfter("move_clips", {{"clip_ids", {someClip}}, {"delta_frames", v}}, v.dump());
+        expectSoundAfter("trim_clip", {{"clip_id", someClip}, {"edge", "end"}, {"delta_frames", v}},
+                         "end " + v.dump());
+        expectSoundAfter("trim_clip", {{"clip_id", someClip}, {"edge", "start"}, {"delta_frames", v}},
+                         "start " + v.dump());
         // The same value goes in as start and length, so an end computed by adding the two would
         // overflow for kMax.
-        callSafely("add_text", {{"text", "x"}, {"start_frame", v}, {"duration_frames", v}});
-        expectSound("add_text " + v.dump());
-        callSafely("set_clip_properties", {{"clip_id", someClip}, {"speed", v}, {"start_frame", v}});
-        expectSound("set_clip_properties " + v.dump());
-        callSafely("add_shape", {{"shape", "star"}, {"start_frame", v}, {"duration_frames", v}});
-        expectSound("add_shape " + v.dump());
+        expectSoundAfter("add_text", {{"text", "x"}, {"start_frame", v}, {"duration_frames", v}}, v.dump());
+        expectSoundAfter("set_clip_properties", {{"clip_id", someClip}, {"speed", v}, {"start_frame", v}}, v.dump());
+        expectSoundAfter("add_shape", {{"shape", "star"}, {"start_frame", v}, {"duration_frames", v}}, v.dump());
     }
     // Values of the wrong JSON type altogether, as opposed to numbers out of range.
     for (const Json& junk : {Json(nullptr), Json::array(), Json::object(), Json("zzz"), Json(true)}) {
         for (const char* tool : {"split_clips", "freeze_frame", "move_clips", "remove_clips", "trim_clip", "add_clips",
                                  "set_clip_properties", "add_text", "add_shape", "set_timeline_format"}) {
             // Every tool gets the same full set of keys, so whichever of them it reads holds junk.
-            callSafely(tool, {{"frame", junk}, {"clip_id", junk}, {"clip_ids", junk}, {"delta_frames", junk},
-                              {"start_frame", junk}, {"duration_frames", junk}, {"width", junk}, {"height", junk}});
-            expectSound(std::string(tool) + " with " + junk.dump());
+            expectSoundAfter(tool,
+                             {{"frame", junk}, {"clip_id", junk}, {"clip_ids", junk}, {"delta_frames", junk},
+                              {"start_frame", junk}, {"duration_frames", junk}, {"width", junk}, {"height", junk}},
+                             "with " + junk.dump());
         }
     }
 }
